The storage benchmark is longer than its measurements need. Moving the last branch copies items through a private struct and puts them back one at a time, although the tree can already insert a whole branch. The same close-and-reopen preparation is spelled out for both save figures, measurements without preparation pass an empty one, SQLite calls repeat unused arguments, and the figure layout is written out three times. Please simplify this so each measurement reads as what it measures. The work inside the clock and the printed text and layout must stay the same.

The benchmark measures a handful of things, but much of its text is plumbing around them. The clearest case is `moveLastBranchToTheFront`. It declares a local `Saved` struct, fills it from the branch, removes the branch, and then rebuilds it with one `insertItem` and one `setExpanded` per item. `NodeTree` already has `insertItems`, which takes a run of `ItemSnapshot` copies and inserts them in one step, so the function maintains by hand something the tree offers directly.

`Saved` is also slightly poorer than the type it imitates. It has no selected picture, so the loop passes `s.picture` twice to `insertItem`. An `ItemSnapshot` holds text, picture, selected picture, value, level and expanded state, which is the complete content of a tree item. If I collect the branch into a vector of snapshots, a moved item keeps its own selected picture instead of getting a copy of the normal one. None of the figures prints that field, and the structure save is documented as dealing with record order and parents, so I expect no effect on the measurements.

The level argument needs some thought. `insertItems` gives the first copy the level I pass and keeps the level differences of the others. The loop that finds `from` starts at index 1 and jumps by `branchEnd`, so it visits only the direct children of the root. The branch therefore starts exactly one level below the root, and `tree.level(0) + 1` is the right value. I prefer this to `branch.front().level`, which gives the same number here but would be undefined behaviour on an empty vector if the root had no children.

Take a tree with a root at level 1, then A at level 2, then B at level 2 with two children at level 3. The search ends with `from` at 2, and the branch holds three items. The present loop inserts them at positions 1, 2 and 3 with levels 2, 3 and 3. The new call is `insertItems` at position 1 with level 2, and the level differences 0, 1 and 1 give 2, 3 and 3 again. Both ways the order becomes root, B, its two children, A.

The `NodeTreeBatch` stays, because the move still consists of two structural changes, a removal and an insertion, and they belong together. The whole move also runs in the setup passed to `best`, outside the clock. Making it cheaper therefore changes only how long the program takes to prepare a run, and the time reported for `SaveTreeStructure` after a structural change still covers the save alone.

The preparation for the two save figures is the next repetition. Both setups close the store and open it again into `tree`, and the second one then also moves the branch. I name that step `reopen`, as a lambda in `main`, where `store` and `tree` live. The first save can pass it directly as its setup, and the second calls it before the move. A free function taking both objects would work too, but it would need two parameters and a wrapping lambda at the first use, which saves less.

I leave the `OpenStore + LoadTree` measurement out of `reopen` on purpose. There the close is preparation and the open is the work being timed, so using the combined step would move the measured call outside the clock. The similar text hides a different split, and that split is the point of the figure.

Three measurements, the bare scan and the two bare renumberings, have nothing to prepare and pass `[] {}` to say so. An overload of `best` that takes only the work states this better and forwards to the existing one with an empty setup, so the default number of runs is still decided in one place. The overloads cannot be confused, because the existing one requires at least two arguments. Giving `setup` a default value instead would mean changing the parameter order, and the setup reads more naturally before the work.

In `bareRenumber`, the calls for the pragmas, `BEGIN`, `COMMIT` and `ROLLBACK` each pass three null pointers for a callback, its argument and an error message that nobody reads. A small `exec` helper drops them. It also ignores the result code, exactly as the present calls do, so I am not introducing error handling here. The timed `COMMIT` gains one trivial function call inside `millis`, which is negligible beside a commit with `synchronous=FULL`.

The last repetition is the layout of a figure. `report` and the two renumbering outputs all begin with the same label and milliseconds format, and they line up only because three format strings agree. I put that beginning into `printFigure`, and each caller prints its own remainder. For a label `OpenStore + LoadTree` with 50.0 ms against a bare scan of 25.0 ms, `report` today pads the label to 44 columns, prints the time in nine and ends with a ratio of 2.00. The two calls print the same characters, since the format string is only cut after the three spaces following `ms`.

A variadic helper that takes the rest of the format would keep each figure in one call, but it would need `va_list` handling or a template around `std::printf`, and the compiler's format checking could suffer. Two plain calls are simpler for a program that writes its output sequentially. I also leave alone the fact that `commit` holds the time of the last run while `committed` is the fastest run, because correcting that would change a reported number, which is a separate decision.

This is a benchmark, so the useful checks are about equivalence rather than speed. Its output should have the same lines with the same wording and column positions, and the moved branch should report the same item count as before for the same generated store. If a test is wanted, it should pin `insertItems` on a small nested branch, checking order, levels, values and expanded states after the move, because that is the one place where this program now relies on the tree to do what its own loop did.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The same for work that needs no preparation.
+double best(const std::function<void()>& work) { return best([] {}, work); }
+
+// Runs SQL whose rows and result code are of no interest here.
+void exec(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // The store of the figures: 100,000 records of three kinds of name.
 void generate(const std::string& path) {
     const std::string names[] = {text::utf8ToGbk("子程序"), text::utf8ToGbk("窗口程序集"),
@@ -54,10 +62,8 @@
 void bareRenumber(const std::string& path, double* commitMs = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+    exec(db, "BEGIN");
     std::vector<std::int64_t> ids;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM rows ORDER BY recno", -1, &s, nullptr);
@@ -72,40 +78,36 @@
     }
     sqlite3_finalize(s);
     if (commitMs) {
-        *commitMs = millis([&] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
+        *commitMs = millis([&] { exec(db, "COMMIT"); });
     } else {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        exec(db, "ROLLBACK");
     }
     sqlite3_close(db);
 }
 
+// Begins the line of a figure: its name and time in columns; the caller prints the rest.
+void printFigure(const char* what, double ms) {
+    std::printf("%-44s %9.1f ms   ", what, ms);
+}
+
 void report(const char* what, double ms, double bare) {
-    std::printf("%-44s %9.1f ms   bare scan %7.1f ms   ratio %5.2f\n", what, ms, bare, ms / bare);
+    printFigure(what, ms);
+    std::printf("bare scan %7.1f ms   ratio %5.2f\n", bare, ms / bare);
 }
 
 // Moves the root's last child, with its branch, in front of the first one, so every other
 // record is renumbered; returns the branch's size.
 int moveLastBranchToTheFront(NodeTree& tree) {
-    struct Saved {
-        std::string text;
-        int picture, value, level;
-        bool expanded;
-    };
     int from = 1;
     const int rootEnd = tree.branchEnd(0);
     for (int i = 1; i < rootEnd; i = tree.branchEnd(i)) from = i;
-    std::vector<Saved> branch;
+    std::vector<ItemSnapshot> branch;
     for (int i = from; i < tree.branchEnd(from); ++i)
-        branch.push_back(
-            {tree.text(i), tree.picture(i), tree.value(i), tree.level(i), tree.isExpanded(i)});
+        branch.push_back({tree.text(i), tree.picture(i), tree.selectedPicture(i), tree.value(i),
+                          tree.level(i), tree.isExpanded(i)});
     NodeTreeBatch batch(tree);
     tree.removeItem(from);
-    const int at = 1;
-    for (size_t k = 0; k < branch.size(); ++k) {
-        const Saved& s = branch[k];
-        tree.insertItem(at + static_cast<int>(k), s.level, s.text, s.picture, s.picture, s.value);
-        tree.setExpanded(at + static_cast<int>(k), s.expanded);
-    }
+    tree.insertItems(1, tree.level(0) + 1, branch);
     return static_cast<int>(branch.size());
 }
 
@@ -120,25 +122,24 @@
     std::printf("store file %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(platform::toPath(path))) / 1e6);
 
-    const double bare = best([] {}, [&] { bench::scanRows(path); });
+    const double bare = best([&] { bench::scanRows(path); });
     SnippetStore store(path);
     NodeTree tree;
     const double load = best([&] { store.close(); }, [&] { store.OpenStore(tree); });
     report("OpenStore + LoadTree", load, bare);
 
-    const double firstSave = best(
-        [&] {
-            store.close();
-            store.OpenStore(tree);
-        },
-        [&] { store.SaveTreeStructure(tree); });
+    // Brings the tree back to what the file holds, before each save.
+    const auto reopen = [&] {
+        store.close();
+        store.OpenStore(tree);
+    };
+    const double firstSave = best(reopen, [&] { store.SaveTreeStructure(tree); });
     report("SaveTreeStructure, already in pre-order", firstSave, bare);
 
     int moved = 0;
     const double movedSave = best(
         [&] {
-            store.close();
-            store.OpenStore(tree);
+            reopen();
             moved = moveLastBranchToTheFront(tree);
         },
         [&] { store.SaveTreeStructure(tree); });
@@ -146,14 +147,14 @@
                 tree.count() - 1 - moved);
     report("SaveTreeStructure after a structural change", movedSave, bare);
     store.close();
-    const double bareRewrite = best([] {}, [&] { bareRenumber(path); });
-    std::printf("%-44s %9.1f ms   (bare renumbering of every row, for scale: ratio %5.2f)\n",
-                "bare SQLite renumbering", bareRewrite, movedSave / bareRewrite);
+    const double bareRewrite = best([&] { bareRenumber(path); });
+    printFigure("bare SQLite renumbering", bareRewrite);
+    std::printf("(bare renumbering of every row, for scale: ratio %5.2f)\n",
+                movedSave / bareRewrite);
     double commit = 0;
-    const double committed = best([] {}, [&] { bareRenumber(path, &commit); });
-    std::printf(
-        "%-44s %9.1f ms   (of which the COMMIT, with its disk sync and checkpoint, %.1f ms)\n",
-        "bare SQLite renumbering, committed", committed, commit);
+    const double committed = best([&] { bareRenumber(path, &commit); });
+    printFigure("bare SQLite renumbering, committed", committed);
+    std::printf("(of which the COMMIT, with its disk sync and checkpoint, %.1f ms)\n", commit);
 
     store.close();
     std::filesystem::remove_all(dir);
